FindSectionBody compares section numbers row by row until one matches, so its cost depends on where a section's row stands. The custom root walk, section -1, has the last row, and it costs as many comparisons as a number that has no row. Every scanner goes through this lookup before it runs its section. Please make the lookup take the same small, fixed amount of work for any section number. Each number must still give the body, or the null, that it gives today. A row that stands in the wrong place should stop the build and not run the wrong section.

FindSectionBody loops over kSections and compares row.Section with the requested number, returning the row's Body on a match and nullptr after the last row. The cost therefore follows the order of the rows. Section 1 is found at the first comparison, section 16 needs sixteen, and section -1 needs seventeen because WalkCustomRoot has the last row. A number that is not in the table also costs seventeen comparisons before the function returns nullptr.

I want to be honest about the scale. The scanner performs this lookup once, just before it runs the section body, so the saving per scan is small next to any registry walk. It is still the one piece of code that every scanner passes through in this file, and the search is avoidable. The section numbers are consecutive small integers, so the number itself can say where the row is.

The obstacle is the present layout. The rows for 1 to 16 are in order, but -1 comes after 16, and 0 has no row. If I move the -1 row to the front and give 0 a row with a null body, the table runs from -1 to 16 without a gap. The index of a row is then its section number minus the first section number, and the lookup becomes one subtraction, one bounds check and one array read.

A switch over the section number would also let the compiler produce a direct jump, but it would replace the table with code, and this file is built around one row per section. Keeping 1 to 16 in the array and testing for -1 separately would work too, but it adds a branch for a single section and leaves one body outside the table. The gap at 0 costs one extra row, which is cheaper than either alternative.

Indexing by position brings a risk that the search does not have. Today a row may stand anywhere, because its Section field is compared. With direct indexing, a row inserted in the wrong place would silently run another section's body. I therefore keep the Section field and let a constexpr function compare each row's number with its position, inside a static_assert. A second static_assert checks that kDeepModeSections falls inside the table, so a deep scan cannot be extended to a section for which nobody has written a row.

The subtraction needs care at the ends of the integer range. In signed arithmetic, subtracting -1 from the largest std::int32_t value overflows, which is undefined behaviour. I convert both operands to std::uint32_t first, where wrapping is well defined. This also means that one comparison covers both ends: a number below -1 wraps to a very large index and fails the same upper bound check as a number above 16.

Take section -1 as an example. The present loop passes the rows for 1 to 16 and returns WalkCustomRoot at the seventeenth comparison. In the new form the index is 0, which is less than the 18 rows, and the first row gives WalkCustomRoot directly. For section 17 the present loop finds no match and returns nullptr; the new index is 18, which is out of bounds, so the result is nullptr again. For section -2 the index wraps to 4294967295, and the result is also nullptr.

Section 0 deserves a separate look, because it is also the default of TScanOptions::Section. Today it has no row, so the loop falls through to nullptr. In the new table it does have a row, but its body is nullptr, so the caller gets the same answer and the scanner still does nothing. The comment at the head of the file also has to change: it tells the reader to put a function in its row, and it should now say that rows stand in section order. The signature and the contract in the header stay valid.

The static_asserts check the layout at every build, so a run-time test need not repeat that part. The existing scanner test already checks that some section numbers give a body and others give null, and those expectations should hold without change. If I wanted to pin down more, I would use the numbers around the edges: -2, -1, 0, 1, 16 and 17, together with the smallest and largest std::int32_t values. Only -1, 1 and 16 of these should give a body. A timing test would not be worth having, since one lookup is too short to measure reliably.

@@ -1,7 +1,12 @@
 // One row per scan section. A section's body lives in scan/sections/ as a free function
-// given the scanner; to add one, include its header and put the function in its row.
+// given the scanner; to add one, include its header and put the function in its row. The
+// rows stand in section order without a gap: a section's number gives the place of its row.
 
 #include "scan/SectionTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "registry/CurrentUserTwin.h"
 #include "scan/SectionContext.h"
@@ -41,12 +46,24 @@
     ScanWholeKey(s, s.Options.CustomRoot);
 }
 
+// Section repeats what the row's place says; the checks below the table compare the two.
 struct TSectionRow {
     std::int32_t Section;
-    TSectionBody Body;
+    TSectionBody Body; // null: the section does nothing
 };
 
+// The section of the table's first row.
+constexpr std::int32_t kFirstRowSection = -1;
+
+// The place of a section's row. Unsigned, so that no section number overflows: one before
+// the first row wraps round to a place far behind the last.
+constexpr std::uint32_t RowIndex(std::int32_t section) {
+    return static_cast<std::uint32_t>(section) - static_cast<std::uint32_t>(kFirstRowSection);
+}
+
 constexpr TSectionRow kSections[] = {
+    {-1, WalkCustomRoot},        // walk Options.CustomRoot
+    {0, nullptr},                // no section; keeps the rows without a gap
     {1, WalkLocalMachine},       // walk HKEY_LOCAL_MACHINE
     {2, WalkUsers},              // walk HKEY_USERS
     {3, WalkClassesRoot},        // walk HKEY_CLASSES_ROOT
@@ -63,15 +80,25 @@
     {14, CheckSharedTools},      // Shared Tools
     {15, CheckInstallerFolders}, // installer folders and UserAssist
     {16, CheckComRegistrations}, // COM registrations
-    {-1, WalkCustomRoot},        // walk Options.CustomRoot
 };
+
+// Does every row stand at the place its section number gives?
+constexpr bool RowsInSectionOrder() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        if (RowIndex(kSections[i].Section) != i) return false;
+    return true;
+}
+
+static_assert(RowsInSectionOrder(), "kSections: a row is missing or out of section order");
+static_assert(RowIndex(kDeepModeSections) < std::size(kSections),
+              "kSections: a Deep mode scan starts a section that has no row");
 
 } // namespace
 
 TSectionBody FindSectionBody(std::int32_t section) {
-    for (const TSectionRow& row : kSections)
-        if (row.Section == section) return row.Body;
-    return nullptr;
+    // The one bound covers both ends of the table (see RowIndex).
+    const std::uint32_t index = RowIndex(section);
+    return index < std::size(kSections) ? kSections[index].Body : nullptr;
 }
 
 } // namespace tq
